The days until a word's next review ignore the daily limit. When more words are due than the limit allows, every one of them is still reported as due today, although today's review can take only some of them. The same happens on a later day on which too many words fall due. The reported figure should be a day that has room for the word, with reviews already done today counted, and the words most at risk should go first. Words that fit on their due day keep today's figures, including negative ones for overdue words. Without a positive limit, nothing changes.

NextReviews asks review_plan::DueDays for one day per card and stores `due[i] - today` for the card's skill. That subtraction is all that happens to the result. The due day says when the card's memory wants a review, but it does not say whether that day has room for one. Settings carries dailyLimit, documented as reviews a day for both skills together, and nothing in NextReviews compares the number of due cards with it.

The gap appears as soon as a backlog exists. With a limit of 100 and 250 cards due, all 250 get 0 or less, which the header defines as due today. Today's review takes at most 100 of them, so the figure is wrong for at least 150 cards. The lookup dialog fills its reviews from ReadNextReviews, so it receives that figure. A learner who has already used up today's limit would be told the same thing about a word that cannot come up before tomorrow.

DueDays does receive reviewedToday, but its description gives the regular due day, or with an exam date a day in the last-review window. It spreads load only in the exam case. I therefore keep DueDays as the source of when a card wants its review, and I place the cards into days on top of its answer. Changing DueDays itself would be wrong here, because the daily plan and the forecast probably depend on its meaning.

I also consider PlanToday, which returns the real queue for today. It settles which cards fit today, but it gives only a count for the backlog and says nothing about which later day each left-over card reaches. Forecast reports totals per day and not individual cards. Neither one answers the question for a single word, so a small walk over the cards in this file is the more direct way.

The walk needs an order. Cards are sorted by the days until they are due, with overdue cards counted as 0, and within one day by their chance of recall on that day, lowest first. PlanToday documents the same rule for due cards, so the cards placed on today should match the real queue apart from ties. For ties I use a stable sort, which keeps the deck's order; whether PlanToday breaks ties the same way still has to be checked. The recall comes from ExpectedRecall over a one-element span, so no new memory formula is needed.

Because the order is ascending in due day, one day counter and one count of taken slots are enough. The counter starts at 0 with reviewedToday slots taken. If the next card is due later than the counter, the counter jumps to that day with no slot taken. Otherwise, if the limit is reached, the counter moves on by one day. A card's figure is replaced only when the counter has passed its due day, so an overdue card that still fits today keeps its negative count. After the sort, the cost is a single pass.

Take today as 100, a limit of 2, no reviews done yet, and four cards whose due days are 95, 98, 100 and 101. Let the first three have recall 0.6, 0.8 and 0.9 today. The present subtraction gives -5, -2, 0 and 1. In the new walk the first two fill today and keep -5 and -2. The third finds two slots taken and moves to day 1, and the fourth takes the second slot of day 1. The result is -5, -2, 1 and 1, so only the card that does not fit today changes.

Now let reviewedToday be 2 with the same due days. The present lines still compute -5, -2, 0 and 1 from them. In the new walk today is full before the first card, so the first two cards take day 1, and the third moves to day 2. The fourth card, due on day 1, finds that day full and shares day 2 with the third. The result is 1, 1, 2 and 2. This also shows why words due on later days have to take part: a backlog pushes them back as well.

A limit of zero or less needs its own branch. No day would ever have room, and moving every card on by one day at a time would produce meaningless numbers, so the due days are returned as they are. An empty deck passes through both loops without doing anything. A deck in which no day holds more cards than the limit, with reviewedToday counted for today, gets exactly the values it gets now.

The figure remains an estimate. Cards reviewed in the coming days return later and take slots of their own, and the walk does not model that. Before an exam, PlanToday may also take words ahead of time on a light day, and such a word keeps its planned due day here. Modelling both would mean simulating every review for every card, which is too heavy for a lookup, and a backlog card usually has lower recall than a card that has just come back.

A test should call NextReviews directly with a small limit, since it needs no database. It should pin the two examples above, a case in which the spelling and recognising cards of one word compete for the last slot, and a limit of 0 that leaves the plain due days. A deck that stays within the limit should show unchanged values, overdue negatives included. The signatures of NextReviews and ReadNextReviews stay as they are, so callers compile unchanged and only see later days where the limit pushes a word back.

@@ -3,7 +3,8 @@
  * its next review. ReadAll gathers today, the settings, the learned cards and today's review count
  * once for both reads. The Compute and NextReviews functions take a model and data directly, so
  * they run without a database. The outlook's single forecast walk is lengthened to reach an exam
- * day and then trimmed back to the chart's days.
+ * day and then trimmed back to the chart's days. The days until a word's next review respect the
+ * daily limit: a card that finds its due day full is given the next day with room for it.
  */
 #include "drills/core/memory/memory_outlook.h"
 
@@ -11,6 +12,7 @@
 #include "store/study_log.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,31 @@
 // Index 0 is Recognise and 1 is Spell, the order of MemoryOutlook's learned and recalled arrays.
 size_t SkillIndex(Skill skill) {
     return skill == Skill::Spell ? 1 : 0;
+}
+
+// A card waiting for a day with room for its review.
+struct Waiting {
+    size_t card = 0;    // index among the cards
+    long long wait = 0; // days from today until it is due, 0 for an overdue card
+    double recall = 0;  // its chance of recall on that day
+};
+
+// The cards in the order they take the days' reviews: by the day they are due and, within a day,
+// the least likely to be recalled first. `days` holds each card's days from today until it is due.
+std::vector<Waiting> ReviewOrder(const fsrs::Model& model,
+                                 std::span<const review_plan::Card> cards,
+                                 const std::vector<long long>& days, long long today) {
+    std::vector<Waiting> order;
+    order.reserve(cards.size());
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const long long wait = std::max(days[i], 0LL);
+        order.push_back(
+            {i, wait, review_plan::ExpectedRecall(model, {&cards[i], 1}, today + wait)});
+    }
+    std::stable_sort(order.begin(), order.end(), [](const Waiting& a, const Waiting& b) {
+        return a.wait != b.wait ? a.wait < b.wait : a.recall < b.recall;
+    });
+    return order;
 }
 
 struct Reading {
@@ -35,6 +62,38 @@
     reading.learned = ReadLearnedCards(connection, ini, reading.today);
     reading.reviewedToday = static_cast<int>(study_log::DailyReviewsOn(connection, reading.today));
     return reading;
+}
+
+// Days from today until each card's review, in the order of the cards: its due day, or the next
+// day with room for it where the daily limit is already used up.
+std::vector<long long> DaysWithinLimit(const fsrs::Model& model,
+                                       std::span<const review_plan::Card> cards,
+                                       const review_plan::Settings& settings, long long today,
+                                       int reviewedToday) {
+    std::vector<long long> days =
+        review_plan::DueDays(model, cards, settings, today, reviewedToday);
+    for (long long& day : days)
+        day -= today;
+    // Without a positive limit no day ever has room, so the due days stand.
+    if (settings.dailyLimit <= 0)
+        return days;
+    long long day = 0;
+    int taken = reviewedToday;
+    for (const Waiting& next : ReviewOrder(model, cards, days, today)) {
+        if (next.wait > day) {
+            day = next.wait;
+            taken = 0;
+        } else if (taken >= settings.dailyLimit) {
+            ++day;
+            taken = 0;
+        }
+        ++taken;
+        // Only a card pushed past its due day changes, so an overdue one that fits today keeps
+        // its negative count.
+        if (day > next.wait)
+            days[next.card] = day;
+    }
+    return days;
 }
 
 } // namespace
@@ -80,15 +139,16 @@
 
 WordReviews NextReviews(const fsrs::Model& model, const LearnedCards& learned,
                         const review_plan::Settings& settings, long long today, int reviewedToday) {
-    const std::vector<long long> due =
-        review_plan::DueDays(model, learned.cards, settings, today, reviewedToday);
+    const std::vector<long long> wait =
+        DaysWithinLimit(model, learned.cards, settings, today, reviewedToday);
     WordReviews reviews;
-    // DueDays yields one day per card in the same order, so due[i] belongs to cards[i].
+    // DaysWithinLimit yields one count per card in the same order, so wait[i] belongs to cards[i].
     for (size_t i = 0; i < learned.cards.size(); ++i) {
         const review_plan::Card& card = learned.cards[i];
-        // Both skills of a word share one entry. An overdue skill gets a negative count.
+        // Both skills of a word share one entry. An overdue skill that fits today gets a negative
+        // count.
         ReviewDays& days = reviews[learned.words[static_cast<size_t>(card.wordId)]];
-        (card.skill == Skill::Spell ? days.spell : days.recognise) = due[i] - today;
+        (card.skill == Skill::Spell ? days.spell : days.recognise) = wait[i];
     }
     return reviews;
 }
